On a case-sensitive file system, trouver_sans_casse commits to one spelling of each folder and gives up if the rest of the path is not under it. With both "gfx" and "Gfx" present, a file that exists only in "Gfx" is not found when the path says "gfx", and the caller gets its own path back, which does not exist.

A lookup should succeed whenever some spelling of the folders leads to the entry. The spelling as written keeps priority, paths found today keep their result, and a path with no match still comes back unchanged apart from separators.

trouver_sans_casse normalises the separators and returns at once if the path exists as written. Otherwise it walks the parts of the path from left to right and keeps one string, courant, as the folder reached so far. For each part it takes the name as written if that exists, and otherwise the first listed name that egal_sans_casse accepts. When a part has no match, perdu becomes true and the function finally returns natif.

The weakness is that each choice is final. The walk picks a folder before it knows whether the remaining parts are under it, and nothing leads back to the other spellings of that folder. On a file system that ignores case this does no harm, because two such folders cannot coexist. On a case-sensitive one they can, for instance when two archives that spell a folder differently are unpacked in the same place.

Take a working folder that holds "gfx" with only "fond.bmp" in it, and "Gfx" with "Carte.bmp" in it. The caller asks for "gfx\carte.bmp". Today natif is "gfx/carte.bmp", which does not exist, so the loop starts. "gfx" exists and is accepted, "gfx/carte.bmp" does not exist, and the listing of "gfx" offers no match. perdu becomes true and the result is "gfx/carte.bmp", although "Gfx/Carte.bmp" is on the disk.

The header promises a search in each folder of the path, with the path itself returned when nothing matches. A match under a sibling spelling fits that promise, so the signature and the contract can stay as they are. Callers such as the settings reader, the bitmap cache and the dialog path code pass a path and use the string they get back, and they need no change.

The natural shape is a depth-first search with a return to earlier choices. suivre_parties receives the folder reached, the list of parts and the rank of the next part, and returns either a complete path or an empty string. It follows the part as written first. If that branch returns an empty string, it tries the other spellings in turn. Recursion depth is bounded by the number of parts, so a symbolic link that points back up the tree cannot make it run forever.

I also consider keeping the loop and carrying a list of all the folders that match so far. That is short, but it has to list every folder on the path even when the name as written leads straight to the target. The recursive form asks QFileInfo::exists first and lists a folder only when the spelling as written is missing or leads nowhere. A path whose only wrong spelling is the file name therefore still costs one listing, as it does now.

Results that are found today do not move. The present loop takes the exact name, or else the first match in the listing, and the first branch that suivre_parties explores makes exactly those choices. I keep the same entryList filters and the default sorting, so the order of the matches is the same too. The search goes on to another branch only in cases where the present code sets perdu.

With the example above, the new search enters "gfx", finds nothing for "carte.bmp" and gets an empty string back. It then lists the working folder, leaves out "gfx" because that branch is already explored, and follows "Gfx". There "carte.bmp" does not exist as written, but the listing gives "Carte.bmp", and the result is "Gfx/Carte.bmp". A request for "gfx/absent.bmp" exhausts both folders and still returns "gfx/absent.bmp".

File systems that ignore case need care. There "gfx" exists even if the disk spells it "Gfx", and the listing shows only "Gfx". A naive search would take that for a second folder and explore the same one twice, and the work would double at each level for a missing file. autres_graphies therefore checks whether the existing name appears in the listing exactly as written. If it does not, there is no sibling worth trying and the function returns an empty list.

The same check settles a few other cases. A ".." part exists but is excluded from the listing by NoDotAndDotDot, so it is followed once and has no alternatives. A folder that can be entered but not listed gives an empty list, and the search simply has nothing further to try there. A plain file that has the name of a folder is handled by the search itself: nothing exists below it and its listing is empty, so the next spelling gets its turn.

One detail concerns links that point nowhere. QFileInfo::exists is false for them, yet QDir::System lets the listing include them, and today the loop accepts such a name. I leave a name out only when exacte is true, so a dangling link remains a possible match as it is now. The last part is accepted once it is listed, without a second existence check.

The cost falls on paths that match nothing. Today a missing file in a folder that is spelled correctly needs one listing, while the new search lists each folder above it as well before it gives up. For an absolute path that reaches up to the root. I accept this because it is the only way to know that no other spelling works, and because a path that exists as written still returns before any of it.

There is also a consequence to keep in mind. Since every folder of the path takes part, a file that is missing from "Jeu" can now be found in a neighbouring "jeu". The present code already crosses over like that when "Jeu" itself is missing, and the function has no means to know which part of the path its caller considers fixed. It follows directly from searching each folder, but whoever reads the settings code should know it.

The two nested conditionals that put a "/" between folder and name become sous_dossier, since the search needs that rule in two places. Splitting with Qt::SkipEmptyParts replaces the test that skips empty parts, so doubled or trailing slashes still disappear from a path that is found. On a case-sensitive file system, tests should pin down the "gfx" and "Gfx" example, the same situation one folder deeper, a file named like the wanted folder, the priority of the exact spelling when both folders hold the file, and the unchanged return for a missing one.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 
 resultat_fichier lire_fichier_entier(const QString& chemin, QByteArray& octets) {
@@ -113,37 +114,61 @@
     return d + n;
 }
 
+namespace {
+
+// A name placed under a folder written with "/"; an empty folder stands for the working one.
+QString sous_dossier(const QString& dossier, const QString& nom) {
+    if (dossier.isEmpty()) return nom;
+    if (dossier.endsWith(u'/')) return dossier + nom;
+    return dossier + u'/' + nom;
+}
+
+// The entries of a folder whose name equals `partie` without regard to case, in the order of
+// the listing. `exacte` tells that `partie` exists there as written: that one is left out.
+QStringList autres_graphies(const QString& dossier, const QString& partie, bool exacte) {
+    const QDir liste(dossier.isEmpty() ? QStringLiteral(".") : dossier);
+    const QStringList noms = liste.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
+    // A name that exists without being listed as written: the file system ignores case by
+    // itself (the listed entry is the same one), or the folder cannot be listed. Either way
+    // there is no other entry to try.
+    if (exacte && !noms.contains(partie)) return {};
+    QStringList graphies;
+    for (const QString& nom : noms) {
+        if (exacte && nom == partie) continue;
+        if (egal_sans_casse(nom, partie)) graphies += nom;
+    }
+    return graphies;
+}
+
+// The first path that leads from `dossier` through all the parts from `rang` on, each one taken
+// without regard to case; empty when there is none. A part is followed as written first: the
+// folder is listed only when that spelling is missing or leads nowhere.
+QString suivre_parties(const QString& dossier, const QStringList& parties, qsizetype rang) {
+    if (rang == parties.size()) return dossier;
+    const QString& partie = parties[rang];
+    const QString ecrite = sous_dossier(dossier, partie);
+    const bool exacte = QFileInfo::exists(ecrite);
+    if (exacte) {
+        const QString suite = suivre_parties(ecrite, parties, rang + 1);
+        if (!suite.isEmpty()) return suite;
+    }
+    const QStringList graphies = autres_graphies(dossier, partie, exacte);
+    for (const QString& nom : graphies) {
+        const QString suite = suivre_parties(sous_dossier(dossier, nom), parties, rang + 1);
+        if (!suite.isEmpty()) return suite;
+    }
+    return {};
+}
+
+} // namespace
+
 QString trouver_sans_casse(const QString& chemin) {
     const QString natif = QDir::fromNativeSeparators(chemin_natif(chemin));
     if (natif.isEmpty() || QFileInfo::exists(natif)) return QDir::toNativeSeparators(natif);
-    const QStringList parties = natif.split(u'/');
+    const QStringList parties = natif.split(u'/', Qt::SkipEmptyParts);
     QString courant = natif.startsWith(u'/') ? QStringLiteral("/") : QString();
-    bool perdu = false;
-    for (int i = 0; i < parties.size(); ++i) {
-        const QString& partie = parties[i];
-        if (partie.isEmpty()) continue;
-        QString essai = courant.isEmpty()        ? partie
-                        : courant.endsWith(u'/') ? courant + partie
-                                                 : courant + u'/' + partie;
-        if (!perdu && !QFileInfo::exists(essai)) {
-            QDir dossier(courant.isEmpty() ? QStringLiteral(".") : courant);
-            const QStringList noms = dossier.entryList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot);
-            QString trouve;
-            for (const QString& nom : noms)
-                if (egal_sans_casse(nom, partie)) {
-                    trouve = nom;
-                    break;
-                }
-            if (trouve.isEmpty())
-                perdu = true;
-            else
-                essai = courant.isEmpty()        ? trouve
-                        : courant.endsWith(u'/') ? courant + trouve
-                                                 : courant + u'/' + trouve;
-        }
-        courant = essai;
-    }
-    if (perdu) return QDir::toNativeSeparators(natif);
+    courant = suivre_parties(courant, parties, 0);
+    if (courant.isEmpty()) return QDir::toNativeSeparators(natif);
     return QDir::toNativeSeparators(courant);
 }
